The steering wheel trusts `maxAngle` too far. Lowering it below the current turn pushes `input` beyond 1 on release and leaves a dead stretch in a held drag. A negative value gives the clamp reversed bounds. Keep the wheel and `input` within range in these cases.

`maxAngle` is a public field, so it can change between two calls of `update()`. The present code applies it only to a held wheel, through `std::clamp(..., -maxAngle, maxAngle)`. A released wheel just runs `moveTowards` from wherever `angle_` stands, and `input` is then divided by the new `maxAngle`. A negative `maxAngle` is worse: the lower bound of the clamp exceeds the upper one, which `std::clamp` does not allow, although the `input` line already treats that value as meaning no turn.

Take a wheel at 180 degrees whose `maxAngle` drops to 90 as it is released, with `returnSpeed` at 540 and a frame of 1/60 s. Today `angle_` becomes 171 and `input` is 1.9, outside the documented -1 to 1. With the change the wheel first comes to 90, then returns to 81, so `input` is 0.9. For a held wheel, suppose `grabX_` is 100, `grabAngle_` is 0, `degreesPerPixel` is 1 and the finger is at 280. After the same drop, moving back to 240 still computes 140 and clamps to 90, so nothing turns until the finger passes 190. If the drag restarts at 280 from 90 degrees, moving to 240 gives 50.

Clamping the final `angle_` after both branches would keep `input` in range, but it would leave that dead stretch, because `grabAngle_` and `grabX_` would still describe the old range. I therefore bring `angle_` inside the limit before the drag is computed, and restart the drag from there whenever that moves it. The limit is `std::max(maxAngle, 0.0f)`, so the bounds stay ordered, and zero or a negative value pins the wheel at centre with `input` 0.

With a positive `maxAngle` that stays constant, `angle_` is already within the limit and the results do not change. The comment about where the drag is measured from needs the new exception. Tests should lower `maxAngle` both on release and during a drag, and press the wheel with a negative value, expecting `input` to be 0.

@@ -1,5 +1,6 @@
 // The drag is measured from where the press began, so the wheel does not jump to the
-// finger; a new press picks the wheel up at whatever angle it is.
+// finger; a new press picks the wheel up at whatever angle it is. When the full lock is
+// brought in past the wheel's angle, the drag is measured afresh from the new lock.
 #include "platform/packages/SteeringWheel.h"
 
 #include <algorithm>
@@ -45,16 +46,21 @@
         finger_ = -1;
     }
     if (finger) x = finger->position.x;
-    if (grabbed) {
+    // `maxAngle` may have been lowered since the last frame: the wheel comes back to it at
+    // once, and a drag under way goes on from there. Zero or less leaves no turn at all.
+    const float lock = std::max(maxAngle, 0.0f);
+    const float within = std::clamp(angle_, -lock, lock);
+    if (grabbed || within != angle_) {
+        angle_ = within;
         grabX_ = x;
-        grabAngle_ = angle_;
+        grabAngle_ = within;
     }
     held_ = down;
     if (held_)
-        angle_ = std::clamp(grabAngle_ + (x - grabX_) * degreesPerPixel, -maxAngle, maxAngle);
+        angle_ = std::clamp(grabAngle_ + (x - grabX_) * degreesPerPixel, -lock, lock);
     else
         angle_ = Mathf::moveTowards(angle_, 0, returnSpeed * Time::deltaTime());
-    input = maxAngle > 0 ? angle_ / maxAngle : 0;
+    input = lock > 0 ? angle_ / lock : 0;
     transform().setLocalEulerAngles({0, 0, -angle_});
 }
 
